The live transcript test draws one real turn, and in that turn the assistant writes a file. A turn answered in words alone, without a tool, has no live coverage. Please cover it too: the user's message comes first, the assistant's answer comes after it, and the chat has no tool item.

The existing check labelled "no working row once idle" does not prove what it says, because it only compares two row counts that would both include such a row. Both live turns should really fail if the working row is still there once the chat is idle.

The header comment says what this test is for: one real turn, run by the engine with the pinned claude program against the scripted fake, drawn as rows and read back through accessibility. That turn uses the write-note scenario, so it always includes a tool item with an edit. The simplest turn a chat can have, a message and an answer in words, is not run live here. If plain answers were drawn wrongly only when no tool came before them, this test would still pass.

The second weakness is in the existing assertions. `ASSERT_EQ(texts.size(), transcript.rowCount())` carries the message "no working row once idle", but it compares the number of accessible texts with the number of model rows. The working row is itself a model row, placed after the items, so a leftover one adds one to both sides. The comparison is still useful, because it shows that accessibility exposes one text per row. It just does not support its message.

A concrete case shows the gap. Suppose the write-note turn ends with three item rows, and the working row wrongly stays as a fourth. Then `texts.size()` is 4 and `transcript.rowCount()` is 4, so the present assertion passes. The later checks only look for the message, the tool and the answer in order, so they do not object either. With the new check, `isWorkingRow(3)` returns true, `showsWorkingRow` returns true, and the expectation fails with the message that now belongs to it.

I ask the model about each row through `isWorkingRow` instead of comparing the row count with the number of chat items. The transcript model gives no row to an item of an unknown kind, and it can also show rows for an error or a notice. An equality between items and rows would therefore test more than the working row, and it could fail for unrelated reasons. Searching the accessible texts for the working row's wording would tie the test to a text that includes elapsed time. The row predicate asks exactly the question that the message states.

For the plain turn, the fake already offers what I need. `AssistantFake` takes a reply as its second constructor argument and gives it to any conversation whose first message names no scenario. I pass "Todo en orden." instead of relying on the default, so the expected text stands in the test itself. No new scenario file is needed, and I do not have to assume anything about the format of scenario steps.

With the message "hola", I expect the text "Tú: hola" at index 0 and "Claude: Todo en orden." at a later index. Those prefixes are the ones the existing turn already checks for its own message and answer. I also expect that no chat item has the kind `Tool`, since the fixed reply calls none. That separates this case from the write-note turn, where a tool item is required.

I do not require the answer to be exactly at index 1. The write-note test compares positions with `EXPECT_GT`, and the same style is enough to pin the order here. The wait has to tolerate one more thing: the engine may add a turn summary after a turn of 5 s or more, which is why the present wait looks at the items through `withoutTurnSummaries`. The new turn needs the same tolerance, because a busy machine can slow down a short answer as well.

Both turns need the same setup: start the model, open a repository, set the program path, open a chat. They also share the send and the wait for idle. Copying that would leave two versions of a fairly delicate wait condition, so I move both parts into the `ChatLive` fixture. The fake has to exist before the model starts, because the engine inherits the environment that the fake sets. Each test therefore creates its own fake first and then calls `openChat`, and a comment on the helper states that order.

Failures must stay as clear as they are now. A helper that returns a value cannot use the fatal `ASSERT_` macros, so `openChat` reports with `ADD_FAILURE` and returns null, and the test asserts that the chat is not null before it uses it. `turnEndsWith` likewise reports a refused send and returns false. When the wait runs out, the caller's assertion still prints the rows that were on screen. The wait condition itself stays the same, except that the expected answer becomes a parameter.

The write-note turn keeps its checks on the tool's counts, the order of the rows and the expanded lines. The count comparison stays too, with a message that describes what it proves. The header comment has to change from one real turn to several. Nothing in the program needs to change, because both turns describe behaviour that the transcript model and the fake already promise.

@@ -1,4 +1,4 @@
-// One real turn drawn as rows: the engine (through the recording wrapper) runs the pinned
+// Real turns drawn as rows: the engine (through the recording wrapper) runs the pinned
 // claude program against the scripted fake of its service, and the transcript shows what the
 // engine sent, read back through accessibility in this process.
 #include <gtest/gtest.h>
@@ -24,7 +24,51 @@
 using testing::runTask;
 using testing::waitUntil;
 
-class ChatLive : public ModelTest {};
+class ChatLive : public ModelTest {
+  protected:
+    // Starts the model and opens a chat on a small repository; null, with the failure reported,
+    // when the engine refuses. The fake is made before: the engine inherits its environment.
+    ClaudeChat* openChat() {
+        startModel();
+        const RepoInfo repo = open(sandbox_.makeRepository("proyecto", {{"a.txt", "uno\n"}}));
+        ClaudeStore& store = model().claude();
+        const auto path = runTask(store.setPath(testing::AssistantFake::program()));
+        if (!path.ok()) {
+            ADD_FAILURE() << "setPath: " << describe(path.error()).toStdString();
+            return nullptr;
+        }
+        auto opened = runTask(store.open(repo.id));
+        if (!opened.ok()) {
+            ADD_FAILURE() << "open: " << describe(opened.error()).toStdString();
+            return nullptr;
+        }
+        return opened.value();
+    }
+
+    // Sends the message and waits until the chat is idle with this answer as its last item.
+    bool turnEndsWith(ClaudeChat* chat, const QString& message, const QString& answer) {
+        // Accepting edits: a write needs no permission card.
+        if (!runTask(model().agent().call(requests::claudeSend(chat->id(), message, {}, "sonnet",
+                                                               "high", "acceptEdits")))
+                 .ok()) {
+            ADD_FAILURE() << "the engine refused the message";
+            return false;
+        }
+        return waitUntil([&] {
+            const QList<ChatItem> items = testing::withoutTurnSummaries(chat->items());
+            return !chat->state().running && chat->state().activity == ChatActivity::Idle &&
+                   !items.isEmpty() && items.last().kind != ChatItem::Kind::User &&
+                   items.last().text == answer;
+        });
+    }
+};
+
+// Whether any row of the transcript is the working row.
+bool showsWorkingRow(const ChatTranscriptModel& transcript) {
+    for (int row = 0; row < transcript.rowCount(); ++row)
+        if (transcript.isWorkingRow(row)) return true;
+    return false;
+}
 
 // The accessible texts of the view's rows, read from a fresh accessibility tree.
 QStringList accessibleTexts(ChatTranscriptView& view) {
@@ -41,13 +85,8 @@
     if (!testing::AssistantFake::programInstalled())
         GTEST_SKIP() << "scripts/install-deps.sh installs claude";
     testing::AssistantFake fake(sandbox_);
-    startModel();
-    const RepoInfo repo = open(sandbox_.makeRepository("proyecto", {{"a.txt", "uno\n"}}));
-    ClaudeStore& store = model().claude();
-    ASSERT_TRUE(runTask(store.setPath(testing::AssistantFake::program())).ok());
-    auto opened = runTask(store.open(repo.id));
-    ASSERT_TRUE(opened.ok());
-    ClaudeChat* chat = opened.value();
+    ClaudeChat* chat = openChat();
+    ASSERT_NE(chat, nullptr);
 
     ChatTranscriptModel transcript(chat);
     PlatformServices services;
@@ -56,20 +95,13 @@
     testing::showAndSettle(&view);
 
     const QString message = QStringLiteral("[escenario:write-note] escribe la nota");
-    // Accepting edits: the write needs no permission card.
-    ASSERT_TRUE(runTask(model().agent().call(requests::claudeSend(chat->id(), message, {}, "sonnet",
-                                                                  "high", "acceptEdits")))
-                    .ok());
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<ChatItem> items = testing::withoutTurnSummaries(chat->items());
-        return !chat->state().running && chat->state().activity == ChatActivity::Idle &&
-               !items.isEmpty() && items.last().kind != ChatItem::Kind::User &&
-               items.last().text == QString("Nota escrita.");
-    })) << accessibleTexts(view).join(" | ").toStdString();
+    ASSERT_TRUE(turnEndsWith(chat, message, QStringLiteral("Nota escrita.")))
+        << accessibleTexts(view).join(" | ").toStdString();
 
     // The rows, in order: the message, the tool with its counts, the closing answer.
     const QStringList texts = accessibleTexts(view);
-    ASSERT_EQ(texts.size(), transcript.rowCount()) << "no working row once idle";
+    ASSERT_EQ(texts.size(), transcript.rowCount()) << "one accessible text per row";
+    EXPECT_FALSE(showsWorkingRow(transcript)) << "no working row once idle";
     const ChatItem* tool = nullptr;
     for (const ChatItem& item : chat->items())
         if (item.kind == ChatItem::Kind::Tool) tool = &item;
@@ -97,6 +129,34 @@
         accessibleTexts(view).value(toolRow).startsWith(toolText + "\n+ hola desde la nota"));
 }
 
+TEST_F(ChatLive, APlainAnswerShowsAsUserAndAssistantRows) {
+    if (!testing::AssistantFake::programInstalled())
+        GTEST_SKIP() << "scripts/install-deps.sh installs claude";
+    // The message names no scenario, so the fake gives this fixed reply and calls no tool.
+    const QString message = QStringLiteral("hola");
+    const QString reply = QStringLiteral("Todo en orden.");
+    testing::AssistantFake fake(sandbox_, reply.toStdString());
+    ClaudeChat* chat = openChat();
+    ASSERT_NE(chat, nullptr);
+
+    ChatTranscriptModel transcript(chat);
+    PlatformServices services;
+    ChatTranscriptView view(&transcript, services);
+    view.resize(600, 800);
+    testing::showAndSettle(&view);
+    ASSERT_TRUE(turnEndsWith(chat, message, reply))
+        << accessibleTexts(view).join(" | ").toStdString();
+
+    const QStringList texts = accessibleTexts(view);
+    ASSERT_EQ(texts.size(), transcript.rowCount()) << "one accessible text per row";
+    EXPECT_FALSE(showsWorkingRow(transcript)) << "no working row once idle";
+    for (const ChatItem& item : chat->items())
+        EXPECT_FALSE(item.kind == ChatItem::Kind::Tool) << item.id.toStdString();
+    const qsizetype user = texts.indexOf("Tú: " + message);
+    EXPECT_EQ(user, 0) << texts.join(" | ").toStdString();
+    EXPECT_GT(texts.indexOf("Claude: " + reply), user) << texts.join(" | ").toStdString();
+}
+
 }  // namespace
 }  // namespace lumvane::app
 
